When the preference store misbehaves, the prefs benchmarks say too little. The write benchmark fails with a bare "the store is not on disk", even when the store is on disk and has merely logged something. It says so only after all its writes, and still works out percentiles. The read benchmark does not check the store and reports its timing regardless. A failed run should name the folder, the stage and what the store logged, stop before timing if the store is already in trouble, and give no percentiles. Healthy runs should report as they do today.

The write benchmark makes one check, after its timed loop: if `prefs.onDisk()` is false or `log.lines()` is not empty, it calls `SkipWithError` with a fixed text. Two different conditions share that text, and it is accurate for only one of them. The read benchmark opens the same kind of store, writes one value for each of the `kGuns` keys, and goes straight into its loop without looking at `prefs` or `log`.

The useful information already exists when the check fires. The store reports in its log why it holds writes in memory, why it moved a damaged file aside, or that another game has the folder. The benchmark uses the log only to decide whether to fail and drops what it says. The lines may also be echoed to stderr, but a person reading the benchmark's own report, or a saved copy of it, gets no cause from the error itself.

Suppose the disk fills up partway through the writes, and the store logs one line and holds the rest in memory. Today the error is "the store is not on disk", and the p50, p99, p99.9 and maximum are still computed over a mix of file writes and memory-only writes. With the new code, the error reads "the store is not on disk after the timed writes, in " followed by the folder's path, a colon and the logged line. The function then returns before it sets any counter.

Now suppose a write is held briefly and a later one saves it, so that at the end `onDisk()` is true and the log has three lines. Today's message says the store is not on disk, which is false at that moment. The new message begins "the store logged trouble after the timed writes", quotes the first of the three lines and adds "(and 2 more log lines)". The run still fails, as it does now, because the stall would distort the slow end of the spread. Quoting one line and counting the others keeps the message readable if the store goes back and forth many times, and the first line is the one most likely to name the cause.

I put the check in one helper that takes the stage as a short text, because the same question comes up at three points: after opening, after the timed writes, and after the read benchmark's first writes. It returns whether the run may go on, so each caller can return at once. That early return matters in the write benchmark. If the code only marked the error before the loop and carried on, the loop would not run, `micros` would stay empty, and `percentile` and `std::max_element` would then work on an empty vector.

I considered checking `onDisk()` inside the timed loop too, to stop at the first held write. I prefer not to: the benchmark is registered with `UseRealTime`, so anything added to the loop body counts towards its reported time, even outside the two clock readings. The check after the loop still catches a write that was held along the way, since the store logs that. The cost is that a run that goes wrong midway finishes its writes before it fails.

For the read benchmark, reads come from memory, so a failed store would not obviously change the number. It would still mean that the benchmark timed a store in a state the game does not normally run in, with nothing in the report to say so. Checking after the first writes covers both opening and seeding, and it happens before the loop, so the timed part is untouched. This is the one place where a run that passes today can start to fail, and only when the store itself has reported trouble or is holding writes.

The folder belongs in the message because `TempDir` creates it under the system's temporary directory, and which file system that is often decides the outcome. The folder is gone once the benchmark ends, but its parent still tells the reader where to look. A healthy store passes the helper silently, so the counters, iteration count and units stay the same. Worth checking by hand is a run with the temporary directory on a very small file system, which should fail with the store's own reason in both benchmarks.

@@ -25,6 +25,25 @@
   return keys;
 }
 
+// Whether the store is fit to be timed: its writes reach the file and it has
+// logged nothing. If not, fails the run with an error that says at what stage
+// (`when`), in which folder, and the first thing the store logged; the caller
+// then returns without reporting any figures.
+[[nodiscard]] bool storeIsSound(benchmark::State& state, const SqlitePrefs& prefs, const Log& log,
+                                const TempDir& dir, const std::string& when) {
+  const std::vector<std::string>& lines = log.lines();
+  if (prefs.onDisk() && lines.empty()) return true;
+  // A store that recovered is on disk again, yet its log tells of the trouble.
+  std::string message = prefs.onDisk() ? "the store logged trouble" : "the store is not on disk";
+  message += " " + when + ", in " + dir.path().string();
+  if (!lines.empty()) message += ": " + lines.front();
+  if (lines.size() > 1) {
+    message += " (and " + std::to_string(lines.size() - 1) + " more log lines)";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One write as a shot makes it, timed one by one for its spread: p50, p99,
 // p99.9 and the slowest, in microseconds, on the folder's real file system.
 // SQLite's automatic checkpoint, which syncs the file, is off: the store
@@ -35,6 +54,8 @@
   Log log;
   SqlitePrefs prefs(dir.path(), log);
   const std::vector<std::string> keys = gunKeys();
+  // Checked before the loop too: a store that never opened is not worth timing.
+  if (!storeIsSound(state, prefs, log, dir, "after opening")) return;
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int32_t rounds = 0;
@@ -45,7 +66,9 @@
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     ++rounds;
   }
-  if (!prefs.onDisk() || !log.lines().empty()) state.SkipWithError("the store is not on disk");
+  // Times of writes held in memory would pass for times of the disk, so a
+  // failed run gets no percentiles.
+  if (!storeIsSound(state, prefs, log, dir, "after the timed writes")) return;
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["p999_us"] = percentile(micros, 0.999);
@@ -60,6 +83,8 @@
   SqlitePrefs prefs(dir.path(), log);
   const std::vector<std::string> keys = gunKeys();
   for (int n = 0; n < kGuns; ++n) prefs.setInt(keys[static_cast<std::size_t>(n)], n);
+  // Reads never touch the file, so a broken store would go unnoticed below.
+  if (!storeIsSound(state, prefs, log, dir, "after the first writes")) return;
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(prefs.getInt(keys[next]));
